Numbers written to a data property can come out wrong. A number too large or too small for an integer property wraps round before the range check, so it may land on the wrong end of the range, and a NaN becomes an arbitrary integer. If the bounds were registered in another numeric type, clamping stores the bound in that type, and later writes are rounded to it. An oversized number should end at the nearest allowed value, and a NaN given to an integer property should be reported and replaced by the default. Clamping should leave a numeric property's type alone. Reading a file should report numbers that were cut to fit.

The fault sits in the order of two steps. `assignValue` first converts the given variant to the type of the stored value with `QVariant::convert`, and only afterwards does `valueShouldReplaceValue` call `clamp`. The range check therefore sees the number after conversion. Whatever the conversion has done to the number, `clamp` takes it for what the caller meant.

For integer targets, `QVariant::convert` does not notice overflow. It takes the number to 64 bits and then narrows it to the target type, still reporting success. Take an `int` property with default 100 and a range of 0 to 1000, and write the double 3000000000 to it. The conversion yields -1294967296, `clamp` finds that below the minimum, and the property ends at 0. The caller asked for far too much and gets the least there is.

Reading a file makes this worse, because the out-of-range report is built from `given`, which is a copy of `converted`. In the example the report names -1294967296, a figure that the file does not contain. If the property has no range at all, the wrapped number is stored without any report, since `given` and `converted` are then equal. A serializer that delivers numbers as doubles or as text probably makes such input quite ordinary.

NaN has a similar hole. `clamp` sends a NaN to the default, but it can only recognise one in a variant that still holds a double or a float. For an integer property the NaN has already been rounded into some arbitrary integer by then, so the check in `clamp` has nothing left to find.

The second defect is in the last lines of `clamp`, which return `minimum` or `maximum` exactly as registered. The comment there admits that a bound should be registered in the property's own type, but nothing enforces it. Suppose a double property has the integer bounds 0 and 10. Writing 15.0 stores the integer 10. The next write converts to `old.userType()`, which is now `int`, so 7.5 arrives as 8. A single clamped write has changed what the property can hold.

I want to cure both where the number is handled, not at the callers. `DataProperty.h` wraps the C++ value with `QVariant::fromValue` and passes it on, so the store is the one place that knows the target type and the range together. I put the conversion into file-local functions, which leaves the class's interface as it is.

`convertTo` becomes the single conversion used by `assignValue`. For an integer target it compares the number with the limits of that type and stops at the nearer end, and the `cut` flag records that this happened. For other targets it falls back to `convertPlainly`, which does what the present block does, including treating a converter that throws as a failure. Null variants also go that way, so they still fail as they do now.

Clamping before converting would be the obvious alternative, and I decide against it. The bounds may be in a different type from the given value, text would have to be parsed first, and a property without a range would still wrap. Stopping at the limits of the type first and applying the range second covers all of these. In the example, 3000000000 becomes 2147483647 and then 1000.

Comparing a double with the limits of a 64-bit type needs some care, because the largest such value has no exact double. `fitReal` therefore compares with the power of two just beyond the type, which is exact, and counts equality as too large. It rounds with `floor(number + 0.5)`, so 7.5 still gives 8 for an integer property. A NaN gives a failed conversion, which leads into the existing wrong-type report and the default, and while reading also into `noteUnread`.

Text needs the same treatment, since a run of digits can exceed an `int` as easily as a double can. It is read as a signed number for signed targets and as an unsigned one for unsigned targets, which is how `QVariant` chooses as well. So "12" still becomes 12, "abc" still fails, and "-5" is still refused by an unsigned property instead of quietly becoming 0.

For the bounds, `boundIn` brings a bound into the property's type before the comparison, so the result has that type too. In the double example, 15.0 now stores 10.0, and 7.5 afterwards stays 7.5. An integer property with real bounds needs one more rule, because ordinary rounding would turn an upper bound of 9.5 into 10, outside the range. The lower bound therefore rounds up and the upper one rounds down, so 15 gives 9.

I leave the registered bounds themselves untouched in `registerDataProperty`. `access_point::minBound` hands the registered minimum out through `get_dataPropertyInfo`, and tests read that info too, so converting at registration would alter what they get. Bounds of properties that are not numeric also pass through `boundIn` unchanged, and lengths return from `clamp` before this point is reached.

The report while reading only needs a truthful `given`. When the conversion has cut the number, `given` becomes the original value instead of the converted one. The report then names the number in the file and the one stored, and it also appears when the property has no range. Ordinary rounding, such as 2.7 to 3, sets no flag and stays without a report, as today.

Tests should pin the `int` case from both sides: 3000000000 gives 1000 and -3000000000 gives 0. An unsigned property given -1.0 should end at its lowest value, and a NaN written to an integer property should give the default. I would also check that an `int` property without a range stores 2147483647 and reports the cut while reading. For the type, a double property with integer bounds should still have `QMetaType::Double` after a clamped write and accept 7.5 unchanged.

@@ -6,6 +6,9 @@
  * Submodel properties and know their holders through addRoot() and removeRoot(); both notification
  * and the check for silence climb these links. Serialization walks the same table, and
  * m_deserializing keeps a store from recording undo while it reads.
+ *
+ * A number is converted without wrapping round: one beyond the integer type of its property stops
+ * at the nearer end of that type, and the range is applied after that, in the property's type.
  */
 #include "toolbox/qt/model/DataStore.h"
 
@@ -20,7 +23,9 @@
 
 #include <QMetaProperty>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace toolbox::qt::model {
@@ -51,6 +56,183 @@
     return a < b;
 }
 QT_WARNING_POP
+
+bool isSignedType(int type)
+{
+    switch (type) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isUnsignedType(int type)
+{
+    switch (type) {
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isIntegerType(int type)
+{
+    return isSignedType(type) || isUnsignedType(type);
+}
+
+bool isRealType(int type)
+{
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// What a value becomes in the type of the property it is given to.
+struct sConversion
+{
+    QVariant value;
+    // False if the value has no counterpart in the type; the variant above is of no use then.
+    bool possible = false;
+    // The number lay beyond the type, and the variant above holds the nearer end of the type.
+    bool cut = false;
+};
+
+// The conversion QVariant offers. A converter that throws counts as a failure.
+sConversion convertPlainly(const QVariant& value, int type)
+{
+    sConversion result;
+    result.value = value;
+    try {
+        result.possible = result.value.convert(type);
+    } catch (const std::exception&) {
+        result.possible = false;
+    }
+    return result;
+}
+
+template <typename Integer>
+sConversion fitUnsigned(qulonglong number)
+{
+    const qulonglong highest = static_cast<qulonglong>(std::numeric_limits<Integer>::max());
+    const qulonglong fitted = std::min(number, highest);
+    return {QVariant::fromValue(static_cast<Integer>(fitted)), true, fitted != number};
+}
+
+template <typename Integer>
+sConversion fitSigned(qlonglong number)
+{
+    if (number >= 0)
+        return fitUnsigned<Integer>(static_cast<qulonglong>(number));
+    // For an unsigned type the lowest value is 0, and every negative number ends there.
+    const qlonglong lowest = static_cast<qlonglong>(std::numeric_limits<Integer>::min());
+    const qlonglong fitted = std::max(number, lowest);
+    return {QVariant::fromValue(static_cast<Integer>(fitted)), true, fitted != number};
+}
+
+template <typename Integer>
+sConversion fitReal(double number)
+{
+    using limits = std::numeric_limits<Integer>;
+    // No integer stands for a NaN.
+    if (std::isnan(number))
+        return {};
+    // The first number above the type is a power of two and exact as a double, which the largest
+    // value of a 64-bit type is not.
+    const double beyond = std::ldexp(1.0, limits::digits);
+    const double lowest = limits::is_signed ? -beyond : 0.0;
+    // Halves go up, as they do in QVariant's own conversion.
+    const double rounded = std::floor(number + 0.5);
+    if (rounded < lowest)
+        return {QVariant::fromValue(limits::min()), true, true};
+    if (rounded >= beyond)
+        return {QVariant::fromValue(limits::max()), true, true};
+    return {QVariant::fromValue(static_cast<Integer>(rounded)), true, false};
+}
+
+template <typename Integer>
+sConversion fitInteger(const QVariant& value)
+{
+    const int type = value.userType();
+    if (value.isNull())
+        return convertPlainly(value, qMetaTypeId<Integer>());
+    if (isRealType(type))
+        return fitReal<Integer>(value.toDouble());
+    if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+        // Read as the sort of number the type holds: "-5" is no number for an unsigned property.
+        bool isNumber = false;
+        if (std::numeric_limits<Integer>::is_signed) {
+            const qlonglong number = value.toLongLong(&isNumber);
+            return isNumber ? fitSigned<Integer>(number) : sConversion();
+        }
+        const qulonglong number = value.toULongLong(&isNumber);
+        return isNumber ? fitUnsigned<Integer>(number) : sConversion();
+    }
+    if (isSignedType(type))
+        return fitSigned<Integer>(value.toLongLong());
+    if (isUnsignedType(type))
+        return fitUnsigned<Integer>(value.toULongLong());
+    return convertPlainly(value, qMetaTypeId<Integer>());
+}
+
+// Converts as QVariant does, except that a number too large or too small for an integer type stops
+// at the end of that type; QVariant would wrap it round and call that a success.
+sConversion convertTo(const QVariant& value, int type)
+{
+    switch (type) {
+    case QMetaType::Int:
+        return fitInteger<int>(value);
+    case QMetaType::UInt:
+        return fitInteger<unsigned int>(value);
+    case QMetaType::LongLong:
+        return fitInteger<qlonglong>(value);
+    case QMetaType::ULongLong:
+        return fitInteger<qulonglong>(value);
+    case QMetaType::Long:
+        return fitInteger<long>(value);
+    case QMetaType::ULong:
+        return fitInteger<unsigned long>(value);
+    case QMetaType::Short:
+        return fitInteger<short>(value);
+    case QMetaType::UShort:
+        return fitInteger<unsigned short>(value);
+    case QMetaType::Char:
+        return fitInteger<char>(value);
+    case QMetaType::SChar:
+        return fitInteger<signed char>(value);
+    case QMetaType::UChar:
+        return fitInteger<unsigned char>(value);
+    default:
+        return convertPlainly(value, type);
+    }
+}
+
+enum class eRangeEnd { lower, upper };
+
+// A bound in the type of its property, so that a clamped value keeps that type. A bound of a
+// property that is no number, or one that does not convert, is returned as it is.
+QVariant boundIn(int type, const QVariant& bound, eRangeEnd end)
+{
+    if (bound.userType() == type || !(isIntegerType(type) || isRealType(type)))
+        return bound;
+    QVariant inward = bound;
+    // A real bound of an integer property moves into the range: an upper bound of 9.5 admits 9
+    // and not 10.
+    if (isIntegerType(type) && isRealType(bound.userType())) {
+        const double number = bound.toDouble();
+        inward = end == eRangeEnd::lower ? std::ceil(number) : std::floor(number);
+    }
+    const sConversion conversion = convertTo(inward, type);
+    return conversion.possible ? conversion.value : bound;
+}
 
 bool holdsUnclampableType(const QVariant& value)
 {
@@ -88,14 +270,7 @@
 // A NaN orders neither below nor above any bound, so it would pass any range.
 bool holdsNotANumber(const QVariant& value)
 {
-    switch (value.userType()) {
-    case QMetaType::Double:
-        return std::isnan(value.toDouble());
-    case QMetaType::Float:
-        return std::isnan(value.toFloat());
-    default:
-        return false;
-    }
+    return isRealType(value.userType()) && std::isnan(value.toDouble());
 }
 
 bool holdsLength(const QVariant& value)
@@ -235,6 +410,8 @@
 
     sDataPropertyInfo info;
     info.defaultValue = defaultValue;
+    // The bounds are kept as given, because others read them from the info; clamp() brings them
+    // into the property's type for its comparison.
     info.minimum = minimum;
     info.maximum = maximum;
     info.value = defaultValue;
@@ -287,20 +464,18 @@
 {
     // Copied, because the undo command needs the old value after info.value is overwritten.
     const QVariant old = info.value;
-    // Works on a copy, since a failed convert() clears the variant while the report still has to
-    // show what was given.
+    // The given value itself stays untouched, since the reports still have to show it.
     QVariant converted = value;
+    bool cut = false;
     // Every custom type shares one QVariant::type(); only the user type tells them apart.
     if (converted.userType() != old.userType()) {
-        // For a property holding an int, the text "12" becomes 12, while "abc" fails and leads to
-        // the default. A converter that throws counts as a failure too.
-        bool convertible = false;
-        try {
-            convertible = converted.convert(old.userType());
-        } catch (const std::exception&) {
-            convertible = false;
-        }
-        if (!convertible) {
+        // For a property holding an int, the text "12" becomes 12, while "abc" and a NaN fail and
+        // lead to the default. The double 3e9 becomes the largest int, which the range check then
+        // takes to the upper bound.
+        const sConversion conversion = convertTo(value, old.userType());
+        converted = conversion.value;
+        cut = conversion.cut;
+        if (!conversion.possible) {
             const std::string text = utf8("Provided QVariant is of the wrong type: " + name + " = " + old.toString() +
                                           " -> " + value.toString());
             error::report(text, text, where, error::event::show | error::event::warning);
@@ -315,8 +490,9 @@
 
     // Kept for the report, because the next call may alter converted. With a range of 0 to 10 and
     // 10 stored, a given 15 is clamped to 10: nothing changes, yet while reading a file the
-    // difference from 15 is still reported.
-    const QVariant given = converted;
+    // difference from 15 is still reported. A number that was cut to fit the type is kept as it
+    // came, so the report names the file's own figure, and a property without a range reports too.
+    const QVariant given = cut ? value : converted;
     const bool changed = valueShouldReplaceValue(converted, info, name);
     // A value read from a file that had to be brought into range is the file's
     // fault; said now, it does not surprise later as a sheet of another size.
@@ -372,7 +548,8 @@
 bool DataStore::valueShouldReplaceValue(QVariant& value, const sDataPropertyInfo& info, const QString& /*name*/)
 {
     // The caller's value is replaced by the clamped one, so what assignValue() stores and records
-    // is in range; an override that returns early, as Blob's does, skips this step.
+    // is in range, and a number keeps the property's type; an override that returns early, as
+    // Blob's does, skips this step.
     value = clamp(value, info.defaultValue, info.minimum, info.maximum);
     return value != info.value;
 }
@@ -397,12 +574,17 @@
         clampLength<paper::universal_t>(clamped, minimum, maximum);
         return clamped;
     }
-    // Bounds are inclusive: with 0 to 10, -3 gives 0, 15 gives 10, and 10 stays. The bound itself
-    // is returned and then stored, so it should be registered in the property's own type.
-    if (orderedBelow(value, minimum))
-        return minimum;
-    if (orderedBelow(maximum, value))
-        return maximum;
+    // Bounds are inclusive: with 0 to 10, -3 gives 0, 15 gives 10, and 10 stays. The bound that is
+    // returned gets stored, and the next value is converted to the type of the stored one. A
+    // double property with int bounds would turn into an int property if the bound were returned
+    // as registered, so numeric bounds are taken in the property's type.
+    const int type = defaultValue.userType();
+    const QVariant lowest = boundIn(type, minimum, eRangeEnd::lower);
+    if (orderedBelow(value, lowest))
+        return lowest;
+    const QVariant highest = boundIn(type, maximum, eRangeEnd::upper);
+    if (orderedBelow(highest, value))
+        return highest;
     return value;
 }
 
